When a saved prepared report fails to load because of a damaged or inconsistent record, the message gives only the reason and a byte offset. Nobody can tell from that which page, band or object is affected without decoding the binary by hand. A failure found while reading a style, image, page, band or object should also say which one it is, counted from 1, with the enclosing page and band where they apply. The reason and the offset must stay in the message, messages for failures outside these records must read as today, and the same files must be accepted and rejected.

The reader reports a failed check in two ways. Most checks go through `bad`, which formats the reason and the current position as "%1 (смещение %2)". The truncation checks in `take` and `text` build a `Failure` themselves with "файл обрезан (смещение %1)". In both cases the only location is `m_pos`, a byte offset into a stream of variable-length records. Such an offset means little unless someone walks the file from its beginning.

The information that would help is already at hand where the reading happens. The loops in `readPreparedReport` know the style, image, page, band and object they are on through `i`, `p` and `b`. That knowledge is lost because `bad` sees only the reader's own state, and the reader's own state holds only the data and the position. So the cause is that the reader does not know which record it is in, and that is what I want to give it.

I let `Reader` keep a short list of the records currently being read, outermost first, and have `bad` put them in front of the offset. An entry is a kind, such as "страница", and a number. A small scope object, `Reader::Record`, adds its entry in the constructor and takes it away in the destructor. Each loop body that reads one record declares one at its top, so an iteration that ends normally leaves the list as it found it.

The main alternative is to catch `Failure` at each level, prepend that level's name and throw it again. That puts a try block around the style, image, page, band and object bodies, and it repeats the formatting in each of them. Another option is to pass a description string down to every read call, which would touch every field and build strings for files that are perfectly good. With the scope object a healthy file pays for one small push and pop per record, and text is formatted only when a check fails.

The order of events during a throw matters here. `bad` builds the whole message before the exception leaves the function that calls it, so the list is still complete at that moment. Stack unwinding then destroys the `Record` objects, but by that time the reason is an ordinary `QString` inside `Failure`. If the message were assembled in the handler instead, the list would already be empty.

For this to work, the truncation failures have to go through `bad` as well, because a file cut short is a very likely kind of damage. In `take` that is a direct replacement: `bad` is called before `m_pos` moves, so the reported offset is the same as now. The separate check in `text` compares the same size with the same remaining length that `take` compares a moment later, at the same position. I drop it and leave the decision to `take`, which is also how `bytes` is described as working.

Take an object whose style index is 7 in a file with 5 styles, where the object is the third in the first band of the second page and reading has stopped at offset 900. The present lines give "ссылка на несуществующий стиль (смещение 900)". The new lines give "ссылка на несуществующий стиль (страница 2, полоса 1, объект 3, смещение 900)". The check `o.style >= styleCount` is the same in both cases, so the file is rejected for the same reason as before.

For a truncated file, suppose the data ends exactly at offset 300 while the second style is being read. Today the message is "файл обрезан (смещение 300)", and afterwards it is "файл обрезан (стиль 2, смещение 300)". If the cut falls in the style count itself, no record is open yet, the list is empty and the text is exactly the present one. The unknown-version failure builds its own `Failure` without an offset, and I leave it alone.

Numbers start from 1, because people count pages that way. `Record` takes the zero-based loop index and adds one itself, so no call site has to remember to do it. The addition cannot realistically wrap, since each loop limit comes from `count`, which refuses more records than the remaining bytes can hold. I considered showing the stored names of bands and objects instead. However, a name in a damaged file may be garbage or of any length, and a failure in the name field itself would have no name to show.

The object body is the deepest part of the loader: it sits inside the page, band and object loops and has its own loop over lines. Adding one more concern there would make it harder to follow, so I move it into `readObject`, which returns a `PreparedObject` the way `readStyle` returns a `TextStyle`. It receives the page's flat `lines` vector to append to, plus `version`, `styleCount` and `imageCount`, which are all it needs from earlier in the file. The order of the reads stays the same, because the stored format depends on it.

Two details of that move need care. `firstLine` must still be taken from the size of `lines` before any line of the object is appended, and the image fields must still be read only from version 2 on. The comment in the band loop currently explains both `firstObject` and `firstLine`, so after the move it should speak of `firstObject` alone, and the `firstLine` part belongs in the new function. The comment in `bad` needs correcting too, since a cut-off read reports where that read starts and not a position past a field.

I do not open a record for each text line. Lines are probably the most numerous items in a large report, and the object together with the offset already narrows the search enough. A line outside the object's text therefore reports its page, band and object. A line count that is too large does the same, while an oversized band count reports only its page.

The visible effect is limited to the message text. The preview code and the tests call `loadPreparedReport` and `readPreparedReport` with an error string and act on the boolean result, which is unaffected. A caller that matched the whole message exactly would notice the difference, but the reason still comes first and the text still ends with the offset and the closing bracket. The vector and the scope class are private to this translation unit.

Tests should pin down the wording at each depth. One should damage the style index of a known object on a second page and expect the page, band and object numbers, which also shows that numbering restarts in each band and that entries from the first page are gone. Another should truncate inside the second style and expect "стиль 2" and the offset. A third should truncate within the style count and expect the message without any record. A version 1 file is worth loading as well, to confirm that `readObject` leaves `image` and `keepAspect` at their defaults.

@@ -3,7 +3,8 @@
  * Writer emits the magic, the format version, the styles, the images' encoded bytes, then each
  * page with its bands, their objects and each object's laid-out lines. Reader must consume these
  * in exactly that order. Each size, count, enumeration and index is checked against the bytes left
- * or the records already read, and a failed check throws Failure with the offset.
+ * or the records already read, and a failed check throws Failure with the offset and, inside a
+ * style, image, page, band or object, with the number of that record and of those around it.
  * readPreparedReport catches Failure and leaves the caller's report untouched.
  */
 #include "prepared_io.h"
@@ -81,7 +82,7 @@
     const char *take(qsizetype n)
     {
         if (n < 0 || n > remaining())
-            throw Failure{QStringLiteral("файл обрезан (смещение %1)").arg(m_pos)};
+            throw bad(QStringLiteral("файл обрезан"));
         const char *p = m_data.data() + m_pos;
         m_pos += n;
         return p;
@@ -138,8 +139,7 @@
     QString text()
     {
         const quint32 size = u32();
-        if (qsizetype(size) > remaining())
-            throw Failure{QStringLiteral("файл обрезан (смещение %1)").arg(m_pos)};
+        // As in bytes, take rejects a size beyond the end of the data as truncation.
         return QString::fromUtf8(take(qsizetype(size)), qsizetype(size));
     }
     QByteArray bytes()
@@ -157,13 +157,41 @@
     }
     Failure bad(const QString &what) const
     {
-        // The offset reported is where reading stopped, just past the offending field.
-        return Failure{QStringLiteral("%1 (смещение %2)").arg(what).arg(m_pos)};
-    }
+        // The records being read come first, from the outermost inwards. The offset is where
+        // reading stopped: just past a field with a bad value, or at the start of a read that
+        // does not fit.
+        QString place;
+        for (const Place &p : m_places)
+            place += QStringLiteral("%1 %2, ").arg(p.kind).arg(p.number);
+        return Failure{QStringLiteral("%1 (%2смещение %3)").arg(what, place).arg(m_pos)};
+    }
+
+    // While it lives, failures made by the reader name this record. The message is built before
+    // the exception unwinds the stack, so the enclosing records are still in it.
+    class Record {
+    public:
+        // `kind` must be a literal; `index` counts from 0 and is shown counted from 1.
+        Record(Reader &reader, QStringView kind, quint32 index) : m_reader(reader)
+        {
+            m_reader.m_places.push_back({kind, index + 1});
+        }
+        ~Record() { m_reader.m_places.pop_back(); }
+        Record(const Record &) = delete;
+        Record &operator=(const Record &) = delete;
+
+    private:
+        Reader &m_reader;
+    };
 
 private:
+    struct Place {
+        QStringView kind;
+        quint32 number;
+    };
+
     QByteArrayView m_data;
     qsizetype m_pos = 0;
+    std::vector<Place> m_places; // the records being read, outermost first
 };
 
 void writeStyle(Writer &w, const TextStyle &s)
@@ -257,6 +285,47 @@
 constexpr qsizetype kMinObjectSize = 4 + 4 + 8 * 4 + 4 + 4;
 // A line is start, length, width and flags: 13 bytes, the same for every line.
 constexpr qsizetype kLineSize = 4 + 4 + 4 + 1;
+
+// Reads one object and appends its laid-out lines to `lines`, the flat list of its page. The
+// counts are those of the styles and images read before the pages.
+PreparedObject readObject(Reader &r, std::vector<LaidOutLine> &lines, quint32 version,
+                          quint32 styleCount, quint32 imageCount)
+{
+    PreparedObject o;
+    o.name = r.text();
+    o.style = r.u32();
+    // Styles come before pages, so every style index can be checked against the full style count.
+    if (o.style >= styleCount)
+        throw r.bad(QStringLiteral("ссылка на несуществующий стиль"));
+    for (double *v : {&o.left, &o.top, &o.width, &o.height})
+        *v = r.length();
+    o.text = r.text();
+    // firstLine comes from the list's current size, as the writer walks the lines in order.
+    o.firstLine = quint32(lines.size());
+    o.lineCount = r.count(kLineSize);
+    for (quint32 l = 0; l < o.lineCount; ++l) {
+        LaidOutLine line;
+        line.start = r.u32();
+        line.length = r.u32();
+        line.width = r.i32();
+        const quint8 flags = r.u8();
+        // start + length is summed in 64 bits, so 4294967295 plus 2 cannot wrap to 1. The range
+        // is checked against the text's length in UTF-16 units.
+        if (flags > 3 || quint64(line.start) + line.length > quint64(o.text.size()))
+            throw r.bad(QStringLiteral("строка текста вне текста объекта"));
+        line.firstOfParagraph = flags & 1;
+        line.lastOfParagraph = flags & 2;
+        lines.push_back(line);
+    }
+    if (version >= 2) {
+        o.image = r.i32();
+        // -1 means no image; any other value must index one of the images already read.
+        if (o.image < -1 || o.image >= qint32(imageCount))
+            throw r.bad(QStringLiteral("ссылка на несуществующее изображение"));
+        o.keepAspect = r.boolean();
+    }
+    return o;
+}
 
 } // namespace
 
@@ -340,11 +409,14 @@
         if (version < 1 || version > kPreparedFormatVersion)
             throw Failure{QStringLiteral("неизвестная версия формата %1").arg(version)};
         const quint32 styleCount = r.count(kMinStyleSize);
-        for (quint32 i = 0; i < styleCount; ++i)
+        for (quint32 i = 0; i < styleCount; ++i) {
+            const Reader::Record styleRecord(r, u"стиль", i);
             result.appendStyle(readStyle(r));
+        }
         // Each image needs at least its 4-byte length field, which bounds the count.
         const quint32 imageCount = version >= 2 ? r.count(4) : 0;
         for (quint32 i = 0; i < imageCount; ++i) {
+            const Reader::Record imageRecord(r, u"изображение", i);
             const std::optional<quint32> index = result.addImage(r.bytes());
             // addImage must accept the data and return index i, so the image indices stored in
             // objects still point at the same images.
@@ -353,6 +425,7 @@
         }
         const quint32 pageCount = r.count(kMinPageSize);
         for (quint32 p = 0; p < pageCount; ++p) {
+            const Reader::Record pageRecord(r, u"страница", p);
             PageSettings s;
             s.paperSize = r.i32();
             s.paperWidth = r.length(1, 10000);
@@ -366,50 +439,19 @@
             // left.
             page.bands.reserve(bandCount);
             for (quint32 b = 0; b < bandCount; ++b) {
+                const Reader::Record bandRecord(r, u"полоса", b);
                 PreparedBand band;
                 band.name = r.text();
                 for (double *v : {&band.left, &band.top, &band.width, &band.height})
                     *v = r.length();
-                // firstObject and firstLine come from the lists' current sizes, rebuilding the
-                // flat layout the writer walked.
+                // firstObject comes from the list's current size, rebuilding the flat layout the
+                // writer walked.
                 band.firstObject = quint32(page.objects.size());
                 band.objectCount = r.count(kMinObjectSize);
                 for (quint32 i = 0; i < band.objectCount; ++i) {
-                    PreparedObject o;
-                    o.name = r.text();
-                    o.style = r.u32();
-                    // Styles come before pages, so every style index can be checked against the
-                    // full style count.
-                    if (o.style >= styleCount)
-                        throw r.bad(QStringLiteral("ссылка на несуществующий стиль"));
-                    for (double *v : {&o.left, &o.top, &o.width, &o.height})
-                        *v = r.length();
-                    o.text = r.text();
-                    o.firstLine = quint32(page.lines.size());
-                    o.lineCount = r.count(kLineSize);
-                    for (quint32 l = 0; l < o.lineCount; ++l) {
-                        LaidOutLine line;
-                        line.start = r.u32();
-                        line.length = r.u32();
-                        line.width = r.i32();
-                        const quint8 flags = r.u8();
-                        // start + length is summed in 64 bits, so 4294967295 plus 2 cannot wrap to
-                        // 1. The range is checked against the text's length in UTF-16 units.
-                        if (flags > 3 || quint64(line.start) + line.length > quint64(o.text.size()))
-                            throw r.bad(QStringLiteral("строка текста вне текста объекта"));
-                        line.firstOfParagraph = flags & 1;
-                        line.lastOfParagraph = flags & 2;
-                        page.lines.push_back(line);
-                    }
-                    if (version >= 2) {
-                        o.image = r.i32();
-                        // -1 means no image; any other value must index one of the images just
-                        // read.
-                        if (o.image < -1 || o.image >= qint32(imageCount))
-                            throw r.bad(QStringLiteral("ссылка на несуществующее изображение"));
-                        o.keepAspect = r.boolean();
-                    }
-                    page.objects.push_back(std::move(o));
+                    const Reader::Record objectRecord(r, u"объект", i);
+                    page.objects.push_back(
+                        readObject(r, page.lines, version, styleCount, imageCount));
                 }
                 page.bands.push_back(std::move(band));
             }
